A dropped item loses part of what its source had. Copied folders and links are dated with the moment of the drop, and so are files whose permissions forbid writing, although other files keep their modification date. Copying a folder can also fail after one of its read-only subfolders is done, and then that subfolder's files stay behind, although a failed item should leave nothing. Folders, links and files should all keep their modification date where the file system allows it, and a failed folder copy should be removed whole even with read-only subfolders. The reported results stay as they are.

There are two faults here, and both come from the moment and the manner in which a copy takes over the attributes of its source. One concerns dates, the other concerns the cleanup after a failure. I want to treat them together, because the right place to set a folder's date is also the right place to set its permissions.

Dates first. In `copyItem`, only the regular-file branch does anything about the modification time. It opens the finished copy with `QIODevice::ReadWrite` and calls `setFileTime`. The link branch ends after `symlink`, and `copyFolder` ends after `QFile::setPermissions`, so neither of them ever looks at the source's date.

Even the file branch has a hole, and its own comment admits it: if the copy can't be opened for writing, it keeps its new date. That is the ordinary fate of a read-only file. `QFile::copy` carries the permissions over, so the copy of a file with mode 0444 is itself 0444, and an ordinary user cannot open it for writing.

Opening the file is not actually necessary. `utimensat` works on a path, and setting an explicit time requires owning the file, not being allowed to write to it. The process has just created the copy, so it normally owns it. With `AT_SYMLINK_NOFOLLOW` the same call dates a link itself and leaves its target alone, so one small helper, `setModificationTime`, can serve all three kinds. `UTIME_OMIT` for the first entry leaves the access time as it is.

The source's date is already at hand, because `copyItem` begins with `lstat`. I take it from that `status` instead of asking `QFileInfo` again after the copy. If the source is modified while it is being copied, the copy then carries the earlier date, which is the more honest one for contents that may predate the modification. The field is `st_mtimespec` on Apple's systems and `st_mtim` elsewhere, so a helper with one `#ifdef` hides the difference. It also keeps the nanoseconds, where `QDateTime` holds milliseconds.

Folders need more care, since every entry created in a folder renews that folder's modification time. A date set right after `mkdir` would be lost with the first file copied in, so it has to wait for the contents. `copyFolder` already waits in that way with the permissions, and the simplest step would be to set the date beside them. That would fix the dates, but it would leave the second fault in place.

The second fault is the cleanup. `copyFolder` gives each subfolder its source's permissions as soon as that subfolder is complete, while its siblings are still to be copied. If a later sibling fails, the `catch` of the enclosing folder calls `removeRecursively`. Removing a file needs write permission on the folder that holds it, and the finished subfolder may no longer grant that. The result of `removeRecursively` is ignored, so the remains stay without a word, although `addFiles` promises that the failed item's partial copy is removed.

Take a dropped folder `trip` that holds a subfolder `a` with mode 0500, with `x.txt` inside it, and a file `b.txt` that the user may not read. Today `a` is made with 0700, `x.txt` is copied, and `a` becomes 0500. Then `b.txt` fails, the cleanup runs, and `trip/a/x.txt` survives because `a` refuses the removal. With the permissions held back, `a` is still 0700 when `b.txt` fails, so `x.txt`, `a` and `trip` all go, and the caller gets the same `FileError` about `b.txt`.

One alternative is to make the cleanup walk the partial copy and grant write access before removing anything. That is a second tree walk whose only purpose is to undo something done too early. I prefer not to do it early: every folder made for an item keeps mode 0700 until the whole item is in. `copyFolder` records each folder it makes, with the permissions and date still owed, in a vector that `copyItem` passes along. A new function, `copyDropped`, stands around one dropped item and either settles that vector or cleans up.

This also reduces the cleanup to a single place. The recursion enters a folder before anything inside it, so the first entry of the vector is the top folder and removing it removes everything. An entry is added only after `mkdir` succeeds. If the top-level name turns out to be taken, the vector is empty and nothing is removed, so the guarantee that the cleanup touches only folders made here still holds. A plain file or a link at the top level also leaves the vector empty, and the exception simply passes through.

Settling goes through the vector from the end, which means inner folders before the ones that hold them. The order matters for the permissions: a source folder may be readable to the user only through its group, and its copy, which the user owns, could then shut the owner out. Handling the outer folder first would cut off the path to those below. Within one folder I set the date and then the mode, and `chmod` does not alter the modification time. Setting the attributes of an inner folder does not change the outer folder's date either, since no entry is created or removed.

Failures to set a date or a mode stay silent. Today's code ignores the result of `setFileTime` and of `setPermissions`, and a file system that can't store a date is no reason to reject a copy whose contents are sound. I mask the mode with 0777, so only the ordinary read, write and execute bits are handed over, which are the bits that `QFile::Permissions` describes. In `copyItem` the dating can then sit once at the end for files and links. The folder branch returns before it, and so does the case of devices, sockets and pipes inside a folder, for which no copy exists.

For the dates, take a file with mode 0444 last modified in 2020, inside a folder last modified in 2021. Today both copies show the time of the drop. Afterwards the file's copy shows 2020 and the folder's copy shows 2021. A writable file gets its source's date in both versions. `copied`, `alreadyThere` and `unreadable` don't depend on any of this, because `addFiles` still lists the target after the copy has finished.

Tests should set old dates on a nested folder, a read-only file and a link, drop the outer folder, and compare the modification times, using `lstat` for the link so that its target's date isn't read instead. Another test should build the `trip` case and check that the pond holds no `trip` after the `FileError`; it has to be skipped for root, who ignores these permissions. A third should drop a folder with a 0500 subfolder successfully and check that the mode still arrives.

@@ -1,8 +1,10 @@
 /*
  * Copies dropped files and folders into a folder under free names, and lists the copied files
  * together with those the caller's `canRead` refuses. `addFiles` checks all items first, then
- * copies them one by one through `copyItem` and `copyFolder`, which call each other to descend a
- * tree. Two forms of each path are kept: the one with its links intact is copied, the resolved one
+ * copies them one by one through `copyDropped`. Below it, `copyItem` and `copyFolder` call each
+ * other to descend a tree; the folders they make take over the permissions and dates of their
+ * sources only when the whole item is in, so that a failed item can still be removed. Two forms of
+ * each path are kept: the one with its links intact is copied, the resolved one
  * decides what lies inside what. A failure is thrown as a `FileError`, and items copied before it
  * stay.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,32 +53,75 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-static void copyItem(const QString &source, const QString &target, bool topLevel);
-
-static void copyFolder(const QString &source, const QString &target)
+namespace {
+
+// A folder made while copying one dropped item, with what it still has to take over from its
+// source.
+struct MadeFolder {
+    QString path;
+    mode_t permissions = 0;
+    timespec modified{};
+};
+
+} // namespace
+
+// The field has another name on Apple's systems.
+static timespec modificationTime(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Dates what lies at `path`; a link is dated itself, not its target. This takes owning the file,
+// not being allowed to write to it, so read-only copies are dated as well. Where the file system
+// refuses, the copy simply keeps its new date.
+static void setModificationTime(const QString &path, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folders of one item their permissions and dates, once nothing more is written into any
+// of them. `folders` names each folder before those inside it and is gone through from the end, as
+// the permissions of an outer folder might close the way to the inner ones.
+static void finishFolders(const std::vector<MadeFolder> &folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        setModificationTime(folder->path, folder->modified);
+        ::chmod(QFile::encodeName(folder->path).constData(), folder->permissions);
+    }
+}
+
+static void copyItem(const QString &source, const QString &target, bool topLevel,
+                     std::vector<MadeFolder> &folders);
+
+// `status` is that of `source`. Each folder made is added to `folders`.
+static void copyFolder(const QString &source, const QString &target, const struct stat &status,
+                       std::vector<MadeFolder> &folders)
 {
     const QDir dir(source);
     if (!dir.isReadable())
         throw FileError(QStringLiteral("Could not read the folder %1.").arg(source));
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // `mkdir` fails on a name already taken, so the cleanup below can only remove a folder made
-    // here. The owner gets full access for now, as the source's permissions might forbid writing
-    // the contents.
+    // `mkdir` fails on a name already taken, so `folders` holds only folders made here, and the
+    // cleanup in `copyDropped` can remove no other. The owner has full access until the whole item
+    // is in, as the source's permissions might forbid writing the contents, or removing them after
+    // a failure.
     if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
         throw FileError(QStringLiteral("Could not create the folder %1: %2").arg(target, systemReason()));
-    try {
-        for (const QString &name : names)
-            copyItem(dir.filePath(name), QDir(target).filePath(name), false);
-    } catch (...) {
-        QDir(target).removeRecursively(); // made by this copy alone: its name was free
-        throw;
-    }
-    // The folder's own permissions follow once its contents are in.
-    QFile::setPermissions(target, QFileInfo(source).permissions());
-}
-
-static void copyItem(const QString &source, const QString &target, bool topLevel)
+    folders.push_back({target, mode_t(status.st_mode & 0777), modificationTime(status)});
+    for (const QString &name : names)
+        copyItem(dir.filePath(name), QDir(target).filePath(name), false, folders);
+}
+
+static void copyItem(const QString &source, const QString &target, bool topLevel,
+                     std::vector<MadeFolder> &folders)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
@@ -91,20 +138,35 @@
         if (length < 0 || ::symlink(std::string(buffer.data(), std::size_t(length)).c_str(), to.constData()) != 0)
             throw FileError(QStringLiteral("Could not copy the link %1: %2").arg(source, systemReason()));
     } else if (S_ISDIR(status.st_mode)) {
-        copyFolder(source, target);
+        copyFolder(source, target, status, folders);
+        return; // dated by `finishFolders`: each entry put into a folder renews its date
     } else if (S_ISREG(status.st_mode)) {
         QFile file(source);
         if (!file.copy(target)) // never replaces an existing file
             throw FileError(QStringLiteral("Could not copy %1: %2").arg(source, file.errorString()));
-        QFile copy(target);
-        // `QFile::copy` doesn't carry over the modification time. If the copy can't be opened for
-        // writing, it simply keeps its new date.
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     } else if (topLevel) {
         throw FileError(QStringLiteral("Could not copy %1: it is not a file or a folder.").arg(source));
-    }
-    // Devices, sockets and pipes inside a dropped folder are left out.
+    } else {
+        return; // devices, sockets and pipes inside a dropped folder are left out
+    }
+    // Neither `symlink` nor `QFile::copy` carries over the modification time.
+    setModificationTime(target, modificationTime(status));
+}
+
+// Copies one dropped item whole, or throws and leaves nothing of it.
+static void copyDropped(const QString &source, const QString &target)
+{
+    std::vector<MadeFolder> folders;
+    try {
+        copyItem(source, target, true, folders);
+    } catch (...) {
+        // The first folder made holds all the others. There is none when the item is a file or a
+        // link, or when its folder could not be created.
+        if (!folders.empty())
+            QDir(folders.front().path).removeRecursively();
+        throw;
+    }
+    finishFolders(folders);
 }
 
 static bool isHidden(const QString &name)
@@ -182,7 +244,7 @@
             continue;
         }
         const QString target = Files::freeName(folderTarget, QFileInfo(item.dropped).fileName());
-        copyItem(item.dropped, target, true);
+        copyDropped(item.dropped, target);
         // The copy is walked, not the source, so the URLs point into the folder. An unreadable
         // file is listed in `copied` as well.
         for (const QUrl &url : expansion(target)) {
